The catalogue window tests leave gaps. The all-articles preview only has to show VERNIS on its first page, so a catalogue that lost the other articles would pass. The preview of F1 is only read on its first page too. Design is refused at level 3 alone, and at level 4 only the menu is tried.

Please cover both preview choices and the design level from the button as well as from the menu. Check the articles across whole reports, the refusal at levels 1 to 3, and that a refused design leaves the family choice usable for a preview.

The window has two commands, preview and design, and each can be given by a button or by a menu item. The preview also depends on a choice between one family and all articles. The present tests touch each of these once, but they do not cross them. The comment on the first test says so itself: it previews through the button for family F1, then through the menu for all articles. The opposite pairings are not part of that sequence.

The check on the all-articles preview is the weakest one. It asks whether `shown[1].pageText(0)` contains "Article VERNIS" and nothing more about that report. VERNIS is the article that distinguishes this preview from the family preview, so the check does prove that the family filter is off. It does not prove that the catalogue holds every article.

Take a preview for all articles that prints VERNIS alone, because the selection has been inverted instead of dropped. Under the present lines the check finds "Article VERNIS" and passes. Under the new lines `articlesIn` gives a list with only VERNIS, which differs from the three codes in `everyArticle`, so the test fails and the message shows which codes were found.

The family preview has a similar gap in the other direction. `EXPECT_FALSE(family.contains(...))` looks for VERNIS in the text of one page, and I read `family` as the text of the first page. If the report ran to two pages with VERNIS on the second, that check would still pass. With the new helper every page is searched, the result is MARTEAU, PINCE and VERNIS, and the comparison with `inFamilyF1` fails.

I therefore add a fixture helper that returns the codes found anywhere in a prepared report. It loops up to `pageCount()` and reads each page with `pageText`, both of which `PreparedReport` offers. It walks `everyArticle` in its own order, so the result does not depend on how the template sorts the articles. That is deliberate: the order of printing is a matter for the template, and these tests should not fix it by accident.

I keep the existing first-page checks as they are. Searching all pages for MARTEAU would be weaker than finding it on the first page, so replacing the old checks would loosen them. The whole-report comparisons come after them and add the two missing facts: nothing extra in the family report, and nothing missing from the full one. The same test also gains a check that previewing never reaches the design hook.

On the design side, the present test clicks `cmdModifier` and triggers `mnModifier` at level 3, then triggers only the menu item at level 4. A button that refused everybody, whatever the level, would pass that test. After the new lines the button is clicked at level 4 as well, and `designed` must hold "catalogue_article" twice. The test's comment has to change too, since it speaks only of the menu at level 4.

The same test says that each refusal shows one box. I check the count right after the button click, where it must be 1, because a total taken after both commands cannot tell one box each from two boxes for one path and none for the other. At the end the count must still be 2, which shows that the two successful designs added no box. `shown` must be empty there, so a design does not open a preview on the way.

For the crossed cases I use a parameterised fixture derived from the existing one, with `CommandPath` as the parameter. The alternative is to write each scenario twice, once with `click()` and once with `trigger()`, and such copies drift apart easily. A loop over both paths inside one test would also work, but the second path would then start from the window, the boxes and the recorded reports that the first one left. Separate instances start fresh, and their names end in Button or Menu, so a failure names its path.

The preview scenario uses one window and changes the choice twice: all articles, then F1, then all articles again. This order matters because a selection left over from the previous run is the likely mistake in such a window. The expected lists are `everyArticle`, `inFamilyF1` and `everyArticle`. If the family condition stayed in force after F1, the third report would give only MARTEAU and PINCE, and the last comparison would fail. I set the family text after choosing the family, so the test does not assume what happens to the field while all articles are chosen.

The refusal scenario runs levels 1, 2 and 3 and expects exactly one more box each time. A test at level 3 alone would accept a condition that compares for equality with 3 and lets level 1 through. I leave level 0 out, because the fixture uses it as the reset value before anyone is logged in, and what the window should do then is a separate question. A trace line gives the level when a check in the loop fails.

The same scenario also pins down what the refusal leaves behind. `refuseBox` in the form base is documented to end the command while the window keeps its state. So after three refusals `rbFamille` must still be checked and `edFamille` must still read "F1". The preview is then run at level 3 and must give `inFamilyF1`, which shows that the window is still usable as well as unchanged. `shown` is checked to be empty first, so that this report can only come from the preview just asked for.

Some of this rests on behaviour I infer. The crossed cases assume that the button and the menu item of a command lead to the same action, which the existing comments support but which should be confirmed when the tests run. They also assume that no permission check stands between level 1 and a preview, whichever path gives it. If either assumption proved wrong, the failing instance would point to a real difference between the two paths.

Nothing outside the tests has to change. The helpers use only the window's controls, the recorded reports and the recorded boxes, and the mail test is left alone because it exercises the shell's own hooks. The opening comment of the file mentions two paths for the design command only, so I reword it to cover both commands. The one new include is `<string>`, for the function that names the parameterised instances.

@@ -1,5 +1,6 @@
 // The catalogue window: one family or all articles through the delivered
-// template, and the design command's level on both of its paths.
+// template, and the design command's level, with both commands given by their
+// button and by their menu item.
 #include "MainFormFixture.h"
 #include "platform/report/PreparedReport.h"
 #include "shell/ShellReportHooks.h"
@@ -13,7 +14,12 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <string>
+
 namespace {
+
+// The two ways to give a command of the window.
+enum class CommandPath { Button, Menu };
 
 // Fixture that replaces the report hooks so previews and designs are recorded rather than shown.
 // It also adds family F1 with two articles, plus one article in F2.
@@ -50,6 +56,39 @@
     }
     std::vector<tdv::report::PreparedReport> shown;
     QStringList designed;
+
+    // The codes of F1's articles, and of all the articles that `SetUp` adds.
+    const QStringList inFamilyF1{QStringLiteral("MARTEAU"), QStringLiteral("PINCE")};
+    const QStringList everyArticle{QStringLiteral("MARTEAU"), QStringLiteral("PINCE"),
+                                   QStringLiteral("VERNIS")};
+
+    static void runPreview(TfrmEditionCatalogue &window, CommandPath path)
+    {
+        if (path == CommandPath::Button)
+            window.cmdApercu->click();
+        else
+            window.mnApercu->trigger();
+    }
+    static void runDesign(TfrmEditionCatalogue &window, CommandPath path)
+    {
+        if (path == CommandPath::Button)
+            window.cmdModifier->click();
+        else
+            window.mnModifier->trigger();
+    }
+    // The codes of the articles named on any page of the report. They come in the order of
+    // `everyArticle`, whatever order the report prints them in.
+    QStringList articlesIn(const tdv::report::PreparedReport &report) const
+    {
+        QString text;
+        for (int i = 0; i < report.pageCount(); ++i)
+            text += report.pageText(i) + QLatin1Char('\n');
+        QStringList found;
+        for (const QString &code : everyArticle)
+            if (text.contains(QStringLiteral("Article ") + code))
+                found << code;
+        return found;
+    }
 };
 
 // Previews once through the button for family F1, then through the menu for all articles, so both
@@ -73,15 +112,20 @@
     EXPECT_TRUE(family.contains(QStringLiteral("Article PINCE")));
     EXPECT_FALSE(family.contains(QStringLiteral("Article VERNIS")));
     EXPECT_TRUE(shown[1].pageText(0).contains(QStringLiteral("Article VERNIS")));
-}
-
-// At level 3 both the button and the menu item are refused, one box each. At level 4 the menu
-// opens the design.
+    // Over all their pages, the first report has no other article and the second misses none.
+    EXPECT_EQ(articlesIn(shown[0]), inFamilyF1);
+    EXPECT_EQ(articlesIn(shown[1]), everyArticle);
+    EXPECT_TRUE(designed.isEmpty());
+}
+
+// At level 3 both the button and the menu item are refused, one box each. At level 4 both open
+// the design.
 TEST_F(CatalogueWindowTest, DesignNeedsLevelFourFromTheButtonAndFromTheMenu)
 {
     TfrmEditionCatalogue window(form.get());
     UserLevel = 3;
     window.cmdModifier->click();
+    EXPECT_EQ(boxes.size(), 1);
     window.mnModifier->trigger();
     // The design hook was never reached at level 3.
     EXPECT_TRUE(designed.isEmpty());
@@ -90,6 +134,12 @@
     window.mnModifier->trigger();
     // The design is asked for the template module `catalogue_article`.
     EXPECT_EQ(designed, QStringList{QStringLiteral("catalogue_article")});
+    window.cmdModifier->click();
+    EXPECT_EQ(designed,
+              (QStringList{QStringLiteral("catalogue_article"), QStringLiteral("catalogue_article")}));
+    // Neither design showed a box or a preview.
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(CatalogueWindowTest, TheCataloguePreviewOffersMailAndCalculator)
@@ -139,4 +189,55 @@
     EXPECT_EQ(attachmentName, QStringLiteral("catalogue_article"));
 }
 
+// The cases that must hold alike from the button and from the menu.
+class CatalogueCommandTest : public CatalogueWindowTest,
+                             public ::testing::WithParamInterface<CommandPath> {};
+
+// The choice changes between the previews of one window, and each report follows the latest one.
+TEST_P(CatalogueCommandTest, PreviewFollowsTheLatestChoice)
+{
+    UserLevel = 1;
+    TfrmEditionCatalogue window(form.get());
+    window.rbTous->setChecked(true);
+    runPreview(window, GetParam());
+    window.rbFamille->setChecked(true);
+    window.edFamille->setText(QStringLiteral("F1"));
+    runPreview(window, GetParam());
+    window.rbTous->setChecked(true);
+    runPreview(window, GetParam());
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(articlesIn(shown[0]), everyArticle);
+    EXPECT_EQ(articlesIn(shown[1]), inFamilyF1);
+    EXPECT_EQ(articlesIn(shown[2]), everyArticle);
+}
+
+// Levels 1 to 3 are refused with one box each, and the window keeps the family chosen before.
+TEST_P(CatalogueCommandTest, ARefusedDesignKeepsTheFamilyChosen)
+{
+    TfrmEditionCatalogue window(form.get());
+    window.rbFamille->setChecked(true);
+    window.edFamille->setText(QStringLiteral("F1"));
+    for (const int level : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        UserLevel = quint16(level);
+        const auto before = boxes.size();
+        runDesign(window, GetParam());
+        EXPECT_EQ(boxes.size(), before + 1);
+    }
+    EXPECT_TRUE(designed.isEmpty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(window.rbFamille->isChecked());
+    EXPECT_EQ(window.edFamille->text(), QStringLiteral("F1"));
+    // Still at level 3, the preview works and shows that family.
+    runPreview(window, GetParam());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(articlesIn(shown[0]), inFamilyF1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, CatalogueCommandTest,
+                         ::testing::Values(CommandPath::Button, CommandPath::Menu),
+                         [](const ::testing::TestParamInfo<CommandPath> &info) {
+                             return std::string(info.param == CommandPath::Button ? "Button" : "Menu");
+                         });
+
 } // namespace
